The days-on-schedule-2 setting takes a list of single days, so putting the working week on schedule 2 means typing mon,tue,wed,thu,fri, and mon-fri is refused. People should be able to give a span of days such as mon-fri, alone or mixed with single days, including one that runs over the weekend such as fri-mon. Misspelled days must still be refused, with the same message.

The setter for the schedule 2 days goes through the pieces that `commaSeparated` returns and looks each one up in `kDays` as a whole word. A hyphen means nothing to it. For "mon-fri" the lookup reaches `kDays.end()`, and the value is refused with `kDaysSyntax`. The only way to name five days in a row is to write out all five. Daily schedules already write their periods with a hyphen, as in 06:00-18:30, so a span of days is a natural thing to try here.

I want to widen what one piece may be and leave the list itself alone. A small helper, `markDays`, takes a piece and the `chosen` array, marks every day the piece covers, and answers false when an end of it is no day. Special words such as "weekdays" would cover only a few fixed sets and would raise the question of which days they mean. Expanding the text into single names before the existing loop would build strings only to look them up again. Marking positions directly is simpler, because `chosen` is already indexed by position in `kDays`.

The week starts with Sunday in `kDays`, so a span over the weekend has a last day that comes before its first. I don't want to refuse that, since "fri-mon" has one obvious meaning. The helper steps forward modulo the seven days until it reaches the last one, and it always stops because both ends are known positions. "fri-mon" therefore marks positions 5, 6, 0 and 1, while "mon-fri" marks 1 to 5. A span with equal ends, such as "mon-mon", marks that one day and not the whole week. "sat,mon-wed" marks Saturday and the three days from Monday, and an overlap such as "mon-fri,wed" is harmless because a mark is only ever set to true.

Refusal stays strict. "mon-funday", "-fri" and "mon-" each have an end that is not in `kDays`, so the helper returns false before it marks anything. "mon-tue-wed" is split at the first hyphen, which leaves "tue-wed" as the last day, and that fails too. The setter then returns `kDaysSyntax` as it does now, and since `chosen` is a local array, nothing has reached the record. I also strip blanks around each end, so "mon - fri" works, in line with `commaSeparated`, which already drops the blanks around each piece.

The message text can stay: it gives examples of days and does not claim to list every form. The setting is still shown as single days, so what is printed today can be given back unchanged. Whether the help text should mention spans has to be checked together with the user guide. A test should pin down "mon-fri", "fri-mon", "mon-mon" and a mixed list by the days shown afterwards, and check that "mon-funday" is refused with the record left as it was.

@@ -114,6 +114,29 @@
 // Listed the way the tab shows them.
 constexpr std::array<std::string_view, 4> kQuicksetChoices{"normal", "aggressive", "conservative",
                                                            "advanced"};
+
+// Marks the days that one piece of a day list names, by their positions in kDays: a single day, or
+// a span from a first to a last day. A span may run over the end of the week. Example: "mon-fri"
+// marks five days, and "fri-mon" marks fri, sat, sun and mon. A piece with an unknown day gives
+// false and marks nothing.
+bool markDays(std::string_view piece, std::array<bool, 7> &chosen)
+{
+    const auto find = [](std::string_view day) {
+        return std::find(kDays.begin(), kDays.end(), WithoutBlanks(day));
+    };
+    const auto dash = piece.find('-');
+    const auto first = find(piece.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : find(piece.substr(dash + 1));
+    if (first == kDays.end() || last == kDays.end())
+        return false;
+    const auto end = static_cast<std::size_t>(last - kDays.begin());
+    auto d = static_cast<std::size_t>(first - kDays.begin());
+    // The last day is marked after the loop, so a span with equal ends is that one day.
+    for (; d != end; d = (d + 1) % chosen.size())
+        chosen[d] = true;
+    chosen[end] = true;
+    return true;
+}
 
 } // namespace
 
@@ -442,12 +465,10 @@
                      // exactly two days on schedule 2.
                      std::array<bool, 7> chosen{};
                      if (value != "none") {
-                         for (std::string_view day : commaSeparated(value)) {
-                             const auto found = std::find(kDays.begin(), kDays.end(), day);
+                         for (std::string_view piece : commaSeparated(value)) {
                              // One unknown word refuses the whole value before any day is stored.
-                             if (found == kDays.end())
+                             if (!markDays(piece, chosen))
                                  return kDaysSyntax;
-                             chosen[static_cast<std::size_t>(found - kDays.begin())] = true;
                          }
                      }
                      for (int d = 1; d <= 7; ++d)
